The intro picture before the first menus can only be skipped with Space; Enter and Escape do nothing there, so a player who tries those waits up to a minute. Let Enter, on either part of the keyboard, and Escape end the intro just as Space does.

The intro wait in `fn_vLoadMenus` polls until one of its conditions fails. The time limit is `C_ulIntroWaitMs`, which is 60000 ms, and the only key it looks at is `g_a_ucKeyState[C_ucKeySpace]`, scan code 57. Suppose the player presses Enter 5000 ms after `g_ulIntroStartMs`. Today the elapsed time is below the limit and Space is up, so the loop keeps sleeping, and without Space it runs the remaining 55 seconds. With the wider test, the same press ends the wait at the next check of the loop condition. A press of Space at 5000 ms ends it both today and afterwards.

I could add more raw scan codes next to 57, but the menus already have `Menu_fn_ulVirtualKeyOfScanCode`, which maps both Enter keys to one virtual key and also knows Space and Escape. Going through it lets me compare with the named `C_ulMenuKey` constants and drop the separate number for Space. A small helper, `fn_bIntroKeyDown`, can scan the 256 entries of the key table and translate only the keys that are down. The loop sleeps 1 ms per turn, so the scan costs little. I limit the set to these three keys, so that a stray letter or arrow key does not remove the picture.

The delicate case is a key still held when the menus take over, because Enter presses the focus object and Escape goes back a page. The menus already treat keys held at their start as seen and do not hand on their release. That rule is not specific to Space, so it covers the new keys too, and only its comment needs to stop naming Space. One visible consequence is that Enter or Escape already held when the wait begins ends it at once, as Space does now.

The time limit, the pause point and the headless exception stay as they are, so headless runs still skip the wait. A test of the wait therefore needs a windowed back end. It should pin down that Space, both Enter keys and Escape each end the wait, and that a letter does not. The header's comment on `g_ulIntroStartMs` mentions only Space and should be widened separately.

@@ -60,8 +60,17 @@
 constexpr const char *C_szDefaultCarModel = "CAR0";
 constexpr const char *C_szDefaultCircuit = "Ovalia.lev";
 constexpr int32_t C_lMenuRight = 639, C_lMenuBottom = 479;
-constexpr uint8_t C_ucKeySpace = 57;
 constexpr uint32_t C_ulIntroWaitMs = 60000;
+
+// Whether a key that ends the intro is down: Space, either Enter or Escape.
+bool fn_bIntroKeyDown() {
+  for (int32_t lScan = 0; lScan < 256; ++lScan) {
+    if (g_a_ucKeyState[lScan] == 0) continue;
+    const uint32_t ulKey = Menu_fn_ulVirtualKeyOfScanCode(static_cast<uint8_t>(lScan));
+    if (ulKey == C_ulMenuKeySpace || ulKey == C_ulMenuKeyEnter || ulKey == C_ulMenuKeyEscape) return true;
+  }
+  return false;
+}
 
 char g_szMenuDescription[300];
 char g_szGameMenuFolder[300];
@@ -95,7 +104,7 @@
 // release does when the press or release left them (Enter on QUIT or on the race page's
 // OK): the game goes on to quit, the race or the sound panel.
 uint8_t g_a_ucMenuKeysDown[256];
-// Mend: keys already held when the menus come up (Escape that left the race, Space that
+// Mend: keys already held when the menus come up (Escape that left the race, the key that
 // ended the intro) are not theirs: they are taken as seen, and their release is not handed
 // on. Escape held from the race took the title back to the page the race was started from.
 uint8_t g_a_ucMenuKeysHeldOver[256];
@@ -225,10 +234,10 @@
   } else {
     fn_vRefreshSetupWheelTable();
   }
-  // The intro picture stays until 60 s have passed or Space is down; a headless run
-  // has no one to press it.
+  // The intro picture stays until 60 s have passed or Space, Enter or Escape is down; a
+  // headless run has no one to press them.
   while (!g_bIntroDismissed && PLT_fn_eGetBackend() != PLT_eBackendHeadless &&
-         PLT_fn_ulGetMilliseconds() - g_ulIntroStartMs < C_ulIntroWaitMs && !g_a_ucKeyState[C_ucKeySpace] &&
+         PLT_fn_ulGetMilliseconds() - g_ulIntroStartMs < C_ulIntroWaitMs && !fn_bIntroKeyDown() &&
          PLT_fn_bPausePoint()) {
     fn_vTraceGameKeys();
     PLT_fn_vSleep(1);
